The date tests for the DBF header only look at the year that comes back, not at the year byte that is written. 2002 reads back as 2002 whether the byte is 2 or 102, so a change in what is stored could go unnoticed, although other programs read that byte from the file.

The tests should check the stored year byte for full and two-digit years from 1900 to 2155, reading for every year byte, and that writing a date touches only its own three bytes. The comments should also say correctly which years survive the round trip.

The date tests cover two directions. One reads fixed year bytes and compares the year. The other writes a date into a four-byte header, reads it back and compares year, month and day. In the second test, the only raw byte that is compared is `header[0]`, the version byte, so the byte at `header[1]` is judged purely through what the read rule makes of it.

That is a weak judgement because the read rule is not one-to-one. A year byte below 10 counts from 2000 and any other byte counts from 1900, so 5 and 105 both read as 2005. For the ten years from 2000 to 2009 there are two bytes with the same meaning, and a round trip cannot tell which of them was written.

Take the row `{2002, false, 2002}`. The store rule puts 102 into the header, and reading 102 gives 2002, so the row passes. If the writer started to put 2 there for full years in that decade, reading would still give 2002 and the row would still pass. The rows for 1999, 2026 and 2155 would not notice either, because they lie outside the decade. With the stored byte written into the row as 102, the same mistake fails on `header[1]`.

The same holds for `{2005, true, 2005}`. It is meant to exercise the two-digit form, but it passes with a stored 105 just as well as with a stored 5. Only the 2026 row proves today that the flag has any effect: 126 would read as 2026, while the expected 1926 needs 26. I want a row for 2005 in each form, one expecting 105 and one expecting 5, so that the difference is visible where the two forms read alike.

This matters because the byte is part of a file format. The header rules are shared by opening, creating, encrypting and the qrd utility, and a table may well be read by programs outside this driver that apply their own year rule. A writer that silently switches between 2 and 102 can look fine from inside and still be wrong for them.

The comments also promise too much. The one above the written dates says that a full year reads back exactly up to 2155, with no lower bound. In fact 1900 to 1909 are stored as 0 to 9 and come back as 2000 to 2009, so the exact range starts at 1910. The comment on two-digit years says they come back in 2000 to 2009 only, yet 1999 is stored as 99 and reads as 1999. The correct range there is 1910 to 2009, and 2010 to 2099 read as the 1900s. I correct both and add rows at the edges: 1900, 1909 and 1910 as full years, and 1999, 2009 and 2010 as two-digit ones.

Rows alone still leave most bytes untried, while the version byte is already swept over all 256 values. The year byte is just as small, so I sweep it as well. For reading, each of the 256 bytes goes into a header and the year is compared with the expected rule. Month and day vary with the byte, so a value taken from the wrong offset will almost always fail instead of matching a constant by luck.

A sweep needs an expected value for each input, and I take it from two small functions in the test, `ExpectedYear` for reading and `ExpectedYearByte` for storing. That follows the approach the file already takes with its own copy of the version table. The alternative is to derive the expectation from the driver's functions, but then the test would agree with any mistake they contain. A literal table of 256 years would be independent too, but nobody would check it by eye.

Written-out rules can themselves be wrong, so I tie them to the fixed rows. In the read test each row also compares `ExpectedYear` with its literal year, and in the write test each row compares `ExpectedYearByte` with its literal byte. If someone adjusts a helper to quiet a sweep, the literal rows object. For example, `ExpectedYear(10)` has to give 1910 because the row `{10, 1910}` says so, and that pins the comparison at strictly below 10.

The write sweep runs over 1900 to 2155 in both forms. Those are exactly the years whose distance from 1900 fits one byte, from 0 to 255. I stop there on purpose: the stated rule does not say what a full year outside that range should become, and a test should not invent an answer. In the two-digit form the same range gives the year modulo 100, so 2100 is expected as 0 and reads as 2000, which follows from the two rules together.

In that sweep I use an eight-byte header image in place of four bytes. The date occupies bytes 1 to 3, and with a four-byte array nothing after the date can be inspected; a write past the end would just land somewhere on the stack. Filling everything after the version byte with 0xA5 and comparing bytes 4 to 7 afterwards shows that the writer keeps to its own bytes. In a real header, the data that follows the date would be damaged by such a slip. The version byte is checked in the same loop, along with the raw month and day.

Some month and day pairs in the sweeps do not exist in a calendar, since both come from a remainder. That should be harmless: the header rule stores month and day as they are, and the existing test already writes 29 February for 2026, which is not a leap year. I do not touch `StampHeaderDate`, because it depends on the local date and a task context, which would make it a different kind of test.

All the checks that exist now keep their expectations, and the new ones follow from the stated store and read rules, so they should pass with the driver as it is. No new include is needed, since the sweeps use only plain loops and arrays. The description at the top of the file has to follow as well, because it currently presents testing the two rules together as the aim, while the point now is that each is also checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks header_rules.h against a second, written-out copy of the version table, sweeping every
  * one of the 256 version bytes for classification and for the encrypt and decrypt swaps. The date
- * tests read fixed year bytes and also round-trip written dates, so that the store rule and the
- * read rule are tested together.
+ * tests check the stored year byte and the year read from it separately, with fixed rows and with
+ * sweeps against a written-out year rule, because a round trip alone cannot tell apart two year
+ * bytes that read as the same year.
  */
 #include "driver/dbf/header_rules.h"
 
@@ -45,6 +46,17 @@
     if (e.version == version) return &e;
   }
   return nullptr;
+}
+
+// The read half of the year rule, written out here like the version table: the year that a stored
+// byte means. The fixed rows below check this copy too.
+int ExpectedYear(int yearByte) {
+  return yearByte < 10 ? 2000 + yearByte : 1900 + yearByte;
+}
+
+// The store half. A full year is kept as its distance from 1900, so 1900 to 2155 fit the byte.
+int ExpectedYearByte(int year, bool twoDigit) {
+  return twoDigit ? year % 100 : year - 1900;
 }
 
 // rules.version must echo the byte even for unknown ones, since ClassifyVersion builds that answer
@@ -102,6 +114,7 @@
   } cases[] = {{0, 2000}, {5, 2005}, {9, 2009}, {10, 1910}, {99, 1999}, {102, 2002}, {125, 2025},
                {255, 2155}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedYear(c.yearByte), c.year) << int(c.yearByte);
     const uint8_t header[4] = {0x03, c.yearByte, 12, 31};
     const qrd::dbf::HeaderDate date = qrd::dbf::ReadHeaderDate(header);
     EXPECT_EQ(date.year, c.year) << int(c.yearByte);
@@ -110,21 +123,45 @@
   }
 }
 
-// A full year is stored as year - 1900 and reads back exactly up to 2155; a two-digit 2026 is
-// stored as 26 and reads as 1926.
+// Sweeps the year byte as the version byte is swept. Month and day vary with it, so that a value
+// taken from the wrong offset does not match by luck.
+TEST(HeaderRules, EveryYearByteReadsBackByItsRule) {
+  for (int yearByte = 0; yearByte < 256; ++yearByte) {
+    const int month = yearByte % 12 + 1;
+    const int day = yearByte % 31 + 1;
+    const uint8_t header[4] = {0x03, static_cast<uint8_t>(yearByte), static_cast<uint8_t>(month),
+                               static_cast<uint8_t>(day)};
+    const qrd::dbf::HeaderDate date = qrd::dbf::ReadHeaderDate(header);
+    EXPECT_EQ(date.year, ExpectedYear(yearByte)) << yearByte;
+    EXPECT_EQ(date.month, month) << yearByte;
+    EXPECT_EQ(date.day, day) << yearByte;
+  }
+}
+
+// A full year is stored as year - 1900 and reads back exactly from 1910 to 2155; 1900 to 1909 land
+// on the bytes below 10 and read as 2000 to 2009. A two-digit 2026 is stored as 26 and reads as
+// 1926.
 TEST(HeaderRules, WrittenDatesReadBackUnchanged) {
   struct Case {
     int year;
     bool twoDigit;
+    int yearByte;
     int readBack;
-  } cases[] = {{1999, false, 1999}, {2002, false, 2002}, {2026, false, 2026}, {2155, false, 2155},
-               // Two-digit years come back in 2000 to 2009 only; later years
+  } cases[] = {{1999, false, 99, 1999}, {2002, false, 102, 2002}, {2005, false, 105, 2005},
+               {2026, false, 126, 2026}, {2155, false, 255, 2155},
+               // The first ten full years share their bytes with two-digit
+               // 2000 to 2009 and read as those.
+               {1900, false, 0, 2000}, {1909, false, 9, 2009}, {1910, false, 10, 1910},
+               // Two-digit years come back from 1910 to 2009; 2010 to 2099
                // read as the 1900s, which is what that flag stores.
-               {2005, true, 2005}, {2026, true, 1926}};
+               {1999, true, 99, 1999}, {2005, true, 5, 2005}, {2009, true, 9, 2009},
+               {2010, true, 10, 1910}, {2026, true, 26, 1926}};
   for (const Case& c : cases) {
     uint8_t header[4] = {0x03, 0, 0, 0};
     qrd::dbf::PutHeaderDate(header, c.year, 2, 29, c.twoDigit);
     EXPECT_EQ(header[0], 0x03) << "the version byte stays";
+    EXPECT_EQ(header[1], c.yearByte) << c.year << (c.twoDigit ? " two-digit" : "");
+    EXPECT_EQ(ExpectedYearByte(c.year, c.twoDigit), c.yearByte) << c.year;
     const qrd::dbf::HeaderDate date = qrd::dbf::ReadHeaderDate(header);
     EXPECT_EQ(date.year, c.readBack) << c.year << (c.twoDigit ? " two-digit" : "");
     EXPECT_EQ(date.month, 2);
@@ -132,4 +169,31 @@
   }
 }
 
+// Writes every year whose distance from 1900 fits the byte, in both forms, into an image longer
+// than the date. The raw bytes are checked before the date is read back, and the filler after the
+// date must survive.
+TEST(HeaderRules, EveryStorableYearIsWrittenByItsRule) {
+  for (const bool twoDigit : {false, true}) {
+    const char* form = twoDigit ? " two-digit" : "";
+    for (int year = 1900; year <= 2155; ++year) {
+      const int month = year % 12 + 1;
+      const int day = year % 31 + 1;
+      const int yearByte = ExpectedYearByte(year, twoDigit);
+      uint8_t header[8] = {0x03, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+      qrd::dbf::PutHeaderDate(header, year, month, day, twoDigit);
+      EXPECT_EQ(header[0], 0x03) << year << form;
+      EXPECT_EQ(header[1], yearByte) << year << form;
+      EXPECT_EQ(header[2], month) << year << form;
+      EXPECT_EQ(header[3], day) << year << form;
+      for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(header[i], 0xA5) << year << form << ", byte " << i;
+      }
+      const qrd::dbf::HeaderDate date = qrd::dbf::ReadHeaderDate(header);
+      EXPECT_EQ(date.year, ExpectedYear(yearByte)) << year << form;
+      EXPECT_EQ(date.month, month) << year << form;
+      EXPECT_EQ(date.day, day) << year << form;
+    }
+  }
+}
+
 }  // namespace
